Typing on a line that holds a morvik- directive makes update() check the text again from that line to the end, even when the directive itself is untouched. In a large document, each keystroke in such a line then costs far more than it should. When an edit leaves the same directives on the same lines, recheck just the edited region. The findings must stay the same.

The condition in update() asks whether the old or the new region may hold a directive, not whether a directive has changed. If either region does, oldEnd becomes the maximum std::size_t and newEnd becomes text.size(), so every finding from begin on is replaced. This is necessary when a directive appears, disappears or moves, because it reaches past its own line. It is wasted work when someone only types next to a directive that was there before and is still there.

What follows the region depends on the directives in it and, for morvik-disable-next-line, on which line they are. I therefore want to compare exactly that for the two regions. A small helper, directivesByLine, reduces a region to its blank-delimited words that contain morvik-, plus its line breaks, in order. If the two results are equal, oldEnd and newEnd keep the values the caller passed; otherwise the widening happens as it does now. The existing mayHoldDirective test stays in front, so an ordinary edit does not build these strings. m_mayHoldDirective is also still set whenever either region may hold a directive.

Take the old region "x = 1; // morvik-disable-line\n", which is 30 bytes at the start of a longer text, and type a 2 after the 1. At present oldEnd goes from 30 to the maximum and newEnd from 31 to the size of the text. With the comparison, both regions give "morvik-disable-line \n", so the ends stay 30 and 31. Now take "// morvik-disable-next-line\n" and press Enter at the end of the line. The new region has two line breaks where the old one has one, so the results differ and the rest is checked again. That is required, since the line after the region is no longer the one the directive covers.

I compare the whole word around the directive rather than try to parse its name. The converter documents that directives work whatever surrounds them, but I have not checked how it treats a letter glued to one, so turning "morvik-disable" into "xmorvik-disable" should count as a difference. Comparing only the names would be narrower but would rest on that detail. Comparing whole lines would be safe but would gain nothing, because any typing changes the line. The cost of my choice is that an edit which adds a line break beside a directive still triggers the full recheck even when the directive is a plain morvik-disable. That is merely slower, not wrong.

The open document passes regions made of whole lines from Findings::wholeLines, so a directive is not cut at a region's edge. Tests should compare the findings after update() with those of a fresh checkAll() on the same text. Useful cases are typing before and after a directive, gluing a letter to it, changing disable to enable, moving it to another line of the region, and adding a line break after morvik-disable-next-line. Such tests pin down correctness but not how much text is read, because the findings are meant to be identical either way.

@@ -28,6 +28,26 @@
                    reinterpret_cast<const char *>(converter::utf8::encode(c, bytes)));
     }
     return out;
+}
+
+// The words of region that may hold a directive, and its line breaks, in order. Where two regions
+// give the same, the same directives stand on the same lines, so they reach the text after them
+// alike. Whole words are compared, as a letter put next to a directive may undo it.
+std::string directivesByLine(std::string_view region)
+{
+    std::string found;
+    for (std::size_t at = 0; at < region.size();) {
+        const std::size_t wordEnd = std::min(region.find_first_of(" \t\r\n", at), region.size());
+        const std::string_view word = region.substr(at, wordEnd - at);
+        if (mayHoldDirective(word)) {
+            found += word;
+            found += ' ';
+        }
+        if (wordEnd < region.size() && region[wordEnd] == '\n')
+            found += '\n';
+        at = wordEnd + 1;
+    }
+    return found;
 }
 
 // The lines before `begin` that set what holds at it: every line that may hold a
@@ -167,10 +187,13 @@
     const std::string_view newRegion = text.substr(begin, newEnd - begin);
     if (mayHoldDirective(oldRegion) || mayHoldDirective(newRegion)) {
         m_mayHoldDirective = true;
-        // No offset reaches the maximum, so every finding from begin on is replaced and none is
-        // left to shift.
-        oldEnd = std::numeric_limits<std::size_t>::max();
-        newEnd = text.size();
+        // An edit beside a directive that stays as it was changes nothing after the region.
+        if (directivesByLine(oldRegion) != directivesByLine(newRegion)) {
+            // No offset reaches the maximum, so every finding from begin on is replaced and none
+            // is left to shift.
+            oldEnd = std::numeric_limits<std::size_t>::max();
+            newEnd = text.size();
+        }
     }
     const auto first = std::lower_bound(m_all.begin(), m_all.end(), begin,
                                         [](const Finding &f, std::size_t at) { return f.offset < at; });
